MergePass accepts target channels that cannot hold what a step does to them. Signed distances can be queued for a channel whose elements are not the size of a float, and a property can be combined into elements too small for its components. A target that has fewer tiles than the tree, at a depth the channel covers, is not reported either. Such mistakes end in overwritten memory or unmerged tiles, with no hint of the cause. Callers should get a clear std::invalid_argument that identifies the step and gives the conflicting numbers, before any target is modified.

The functions that queue steps do no checking. resampleLevelSet, mergeLevelSet and mergeProperty each push a Step that holds the target's address, the reader and the modes, and they return whatever the channel looks like. run returns early if steps_ is empty, asks whether all readers agree between depths, and starts the traversal. Between the two, nothing compares the target with the step or with the tree, although the header states both conditions: level sets are float, and targets have the tiles of the tree.

The consequences differ by mistake. A VoxelChannelCore knows only bytes, so the type system does not stop a caller from passing a channel of doubles as a level set. The worker probably reinterprets the tile's bytes as floats, which leaves half of each such tile untouched and the rest meaningless. If the elements are smaller than the numbers written, the write runs past the tile. A missing tile is quieter: tileBytes returns null for a tile that the channel does not have, so the worker probably skips it, and the merge finishes as if it had succeeded.

The element size is known as soon as a step is queued, so I check it there, where the stack still leads to the call that made the mistake. The tile counts are different, because the tree only arrives in run and a channel may still grow between queuing and running. That check therefore belongs in run, before the traversal. Throwing from inside the worker would be worse: it would happen on a traversal thread, after other tiles have already been written.

For the type I choose std::invalid_argument. The header documents std::runtime_error from run for a cancelled job, and a caller that handles cancellation should not mistake a wrong channel for it. std::invalid_argument derives from std::logic_error, so the two stay apart. The message gives the step's number, counted from 0 in the order of queuing, because a pass usually holds several steps and the number is what the pass itself knows about each of them.

Take a property of 3 double components merged with a mode other than kAutomatic into a channel with 12-byte elements. The step needs 24 bytes per voxel. Today mergeProperty queues it without complaint, and the fold would work on twice the memory that the tile has. With the check, if it is the second step, mergeProperty throws "MergePass: step 1 combines elements of 24 bytes, but those of its target have 12", and steps_ keeps only the first step. Three float components need exactly 12 bytes and are queued as before.

For the tile check, suppose the tree has 40 tiles at depth 2 and the target of step 0 has 32 there. Today run starts the traversal anyway, and tileBytes has nothing to offer for indices 32 to 39. With the check, run throws "MergePass: step 0 has a target with 32 tiles at depth 2, but the tree has 40", and no tile of any target has been touched, because all steps are checked before the traversal starts.

Some cases must stay accepted. kAutomatic copies whole elements by their size, so the kind says nothing about room and I exempt that mode. For the other modes I refuse only a kind that needs more bytes than the element has, since a smaller one stays inside the tile. Depths outside minDepth() to depth() are legitimately without data in a channel, so the tile check covers only the range that the channel and the structure share. A target with more tiles than the tree also passes, because every tile of the tree finds its place. merge_volume.cpp, which queues level sets and properties through these functions, should be unaffected as long as it keeps to the header's conditions.

Tests should queue a level set on a channel of doubles through both level-set functions, and a property one component too large, and expect std::invalid_argument each time. They should also confirm that a property that fits exactly is accepted, as is an oversized kind with kAutomatic. For run, a target that was not updated after the tree grew should throw and keep its old values, while a target whose depth range is narrower than the tree's should still run. The cost is one comparison per queued step and a few tile counts per step in run, so nothing is added per tile.

@@ -12,6 +12,8 @@
 #include "TilegridOps/substrate/traversal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tilegrid {
 
@@ -19,6 +21,43 @@
 using Geometry::Volume::LevelSetMode;
 using Geometry::Volume::Properties::Mode;
 using OST::int64;
+
+namespace {
+
+/// \param step  counts from 0, in the order in which the steps were added
+[[noreturn]] void refuseStep(std::size_t step, std::string const& reason)
+{
+    throw std::invalid_argument("MergePass: step " + std::to_string(step) + " " + reason);
+}
+
+/// Signed distances are written as floats, whatever the channel holds.
+void requireFloatSize(std::size_t step, VoxelChannelCore const& target)
+{
+    if (target.elementBytes() != sizeof(float))
+        refuseStep(step, "writes signed distances of " + std::to_string(sizeof(float)) + " bytes, but the elements of its target have " +
+                             std::to_string(target.elementBytes()));
+}
+
+/// `kAutomatic` copies whole elements of the target's size, so the kind does not matter to it.
+void requireRoom(std::size_t step, VoxelChannelCore const& target, ElementKind const& kind, Mode mode)
+{
+    const std::size_t needed = std::size_t(kind.components) * (kind.isDouble ? sizeof(double) : sizeof(float));
+    if (mode != Mode::kAutomatic && needed > target.elementBytes())
+        refuseStep(step, "combines elements of " + std::to_string(needed) + " bytes, but those of its target have " +
+                             std::to_string(target.elementBytes()));
+}
+
+/// Looks at the depths of the channel only: it may rightly have no data in others.
+template <class Tr> void requireTiles(std::size_t step, VoxelChannelCore const& target, Container<Tr> const& tree)
+{
+    const int last = std::min<int>(Tr::maxDepth, target.depth());
+    for (int depth = std::max(0, target.minDepth()); depth <= last; ++depth)
+        if (target.tileCount(depth) < tree.tileCount(depth))
+            refuseStep(step, "has a target with " + std::to_string(target.tileCount(depth)) + " tiles at depth " +
+                                 std::to_string(depth) + ", but the tree has " + std::to_string(tree.tileCount(depth)));
+}
+
+}  // namespace
 
 /// One thread's copy of the steps, with room for the samples of a tile.
 template <class Tr> class MergePass<Tr>::Worker {
@@ -169,24 +208,29 @@
 
 template <class Tr> void MergePass<Tr>::resampleLevelSet(Channel& target, TileReader<Tr> reader)
 {
+    requireFloatSize(steps_.size(), target);
     steps_.push_back({Work::kFirstLevelSet, &target, std::move(reader), {}, {}, {}, 0.0f});
 }
 
 template <class Tr>
 void MergePass<Tr>::mergeLevelSet(Channel& target, TileReader<Tr> reader, LevelSetMode mode, bool notesWinners)
 {
+    requireFloatSize(steps_.size(), target);
     steps_.push_back({notesWinners ? Work::kLevelSetWithWinners : Work::kLevelSet, &target, std::move(reader), {}, mode, {}, 0.0f});
 }
 
 template <class Tr>
 void MergePass<Tr>::mergeProperty(Channel& target, TileReader<Tr> reader, ElementKind const& kind, Mode mode, float alpha)
 {
+    requireRoom(steps_.size(), target, kind, mode);
     steps_.push_back({Work::kProperty, &target, std::move(reader), kind, {}, mode, alpha});
 }
 
 template <class Tr> void MergePass<Tr>::run(Container<Tr> const& tree) const
 {
     if (steps_.empty()) return;
+    // All targets are checked before the first tile is written, so a refused pass changes nothing.
+    for (std::size_t n = 0; n < steps_.size(); ++n) requireTiles(n, *steps_[n].target, tree);
     // Bottom-up order needs every reader to agree between depths; otherwise tiles go in parallel
     // and each is sampled fully.
     const bool agree = std::all_of(steps_.begin(), steps_.end(), [](Step const& step) { return step.reader.agreesBetweenDepths(); });
